A DNS query goes out over UDP exactly once. If that datagram or its reply is lost on the way, exchangeDns sits out the whole timeout and reports timedOut, although the server is healthy and most of the wait was still usable.

An unanswered query should be sent again within the same timeout whenever enough time remains for an answer. The total time must not grow, and a timeout under two seconds should still send once. A late reply to an earlier copy must still count. When several copies went unanswered, the failure text should say how many.

exchangeDns connects a UDP socket, calls socket.send with the query once, and passes the socket to awaitReply. From then on awaitReply only listens: each turn of its loop calls socket.receive with the final deadline, so nothing happens between the send and the deadline unless a datagram or a socket error arrives. UDP promises no delivery, and a single lost packet in either direction therefore costs the whole timeout and ends in Outcome::timedOut.

That result is misleading as well as slow. A reader of the diagnostics sees "timed out" and concludes that the server is silent, when the query may never have reached it. The trace calls exchangeDns with one wait per question, so a lost packet there looks the same as a dead name server.

The cure is to use the time that is already granted. I split the one long wait into shorter ones and send the query again whenever one of them runs out without a datagram that answers it. The deadline itself stays as it is, because the header promises that the caller's thread is held for at most timeout. Callers that chose their timeout with that promise in mind should not have to choose again.

Each copy has to be the same datagram with the same id. Drawing a new id for each copy looks tidy, but then a slow reply to the first copy would no longer match once the second is out, and awaitReply would discard a perfectly good answer. With identical bytes, a reply to any copy passes the existing replyMatches check, and the TCP leg after a truncated reply can keep using the same query and id.

The loop could also live in the caller, which could run exchangeDns several times with short timeouts. I reject that, because each call opens a fresh socket with a fresh id, so a reply that arrives just after a short timeout is lost. The caller would also have to divide its budget by hand. The socket and the deadline are both known here, so this is where the repetition belongs.

For the schedule I take a first pause of 1,500 milliseconds and double it after each copy that is followed by another. That is patient enough that a slow but working server is rarely asked twice, and the doubling keeps the extra traffic to a struggling server small. I also want at least 500 milliseconds left after a copy, since one sent right before the deadline only adds load. When the remaining time is shorter than the pause plus those 500 milliseconds, the wait simply runs to the deadline.

I put this into a small class, RepeatedQuery, which holds the socket, the query bytes, the deadline and the current pause. Its send puts a copy on the wire and fixes the time to wait until; its receive waits and sends the next copy when that time passes. awaitReply then keeps its present shape: it still sees a datagram, the deadline or a failure. The alternative of threading a pause, a counter and a second deadline through the loop in awaitReply would mix scheduling with the decisions about replies.

Take a timeout of 3,000 milliseconds, a first datagram that is lost and a server that answers in 40 milliseconds. Today the call waits the full 3,000 milliseconds and returns timedOut with the text "timed out". With the schedule, the second copy leaves at about 1,500 milliseconds, the reply arrives at about 1,540, and the outcome is reply. No third copy is planned, because the remaining 1,500 milliseconds are less than the doubled pause of 3,000 plus 500.

With 8,000 milliseconds and a server that never answers, copies leave at about 0, 1,500 and 4,500 milliseconds. After the third, about 3,500 milliseconds remain, which is less than 6,000 plus 500, so the wait runs to the deadline. The outcome is still timedOut at about 8,000 milliseconds, but the reason reads "timed out; query sent 3 times". With a timeout of 1,000 milliseconds the first check already fails, so one datagram goes out and the text remains "timed out".

Stray datagrams need care. awaitReply counts a datagram that does not parse or does not match and goes round again. If each such turn restarted the pause, a steady trickle of stray datagrams could keep the next copy from ever being sent. The time to wait until is therefore set only in send, so an ignored datagram postpones neither the next copy nor the deadline. The count of ignored datagrams keeps its wording and follows the number of copies when both are present.

A later send can also fail. On a connected UDP socket, a pending ICMP refusal is reported by whichever call touches the socket next, which can be the send as well as the receive. If I swallowed that error, the refusal would be consumed and the call would wait out the deadline against a server that has already refused. RepeatedQuery therefore returns a failed copy as a failed receive, and the existing branch turns it into unreachable with the "UDP: " prefix. The price is that a passing local send error on a later copy also ends the exchange, which is how the first send is treated already.

The elapsed time needs no new code, but its meaning deserves a word in the comment. It is measured from the start of the call, so an answer to the second copy includes the pause before it. The header describes elapsed as running from the first send, which agrees with this, and I do not want to subtract pauses, because a reply cannot be traced to one particular copy when all of them are identical.

The timeout text moves into a function of its own, since it now has two optional parts. For a single copy it gives exactly the present strings, with or without ignored datagrams. The new part appears only after a second copy, so calls with a timeout under two seconds cannot see a different text. Whether any code compares the longer text exactly still has to be checked, although the header describes failure as something for the diagnostics.

A test should use a loopback server that drops the first datagram and answers the second, with a timeout of about 3 seconds, and expect a reply, an elapsed time of at least 1,500 milliseconds and two received datagrams with identical bytes. A second case should answer the first copy only after the second has arrived, and expect that reply to be accepted. A third should stay silent under a short timeout such as 400 milliseconds and expect exactly one datagram and the plain "timed out" text. A silent server with a timeout of 3 seconds should give "timed out; query sent 2 times" without overrunning the deadline noticeably.

@@ -2,7 +2,9 @@
  * Carries out one DNS exchange. exchangeDns checks the numeric address, builds the query under a
  * fresh random id, sends it on a connected UDP socket and hands off to awaitReply. awaitReply
  * keeps receiving until a datagram parses and matches the id and question, or until the single
- * deadline passes. A matching but truncated reply sends the same query bytes through
+ * deadline passes. While no datagram matches, RepeatedQuery sends the same query again after
+ * growing pauses, as long as the deadline leaves time for an answer. A matching but truncated
+ * reply sends the same query bytes through
  * exchangeOverTcp, which connects, writes the length-prefixed query, then reads a two-byte length
  * and that many bytes, all against the same deadline. Each failure path writes into the shared
  * DnsExchange through fail, which sets the outcome and its reason together.
@@ -28,6 +30,13 @@
 
 using Clock = SocketClock;
 using Outcome = DnsExchange::Outcome;
+
+// UDP may lose the query or its reply, so an unanswered query is sent again: first after this
+// pause, then each time after twice the pause before.
+constexpr std::chrono::milliseconds firstResendPause{1'500};
+// What the schedule leaves for an answer after each further copy; with less than this before the
+// deadline no copy is planned.
+constexpr std::chrono::milliseconds leastAnswerTime{500};
 
 // The id is what lets awaitReply tell our reply from stray datagrams, so it is drawn from the
 // kernel's random source when possible.
@@ -169,33 +178,96 @@
     result.reply = std::move(reply);
 }
 
-// Waits on the socket for the reply to the query; a truncated one is asked again over TCP.
-void awaitReply(UdpSocket& socket, const DnsServer& server, const std::vector<std::uint8_t>& query,
+// One query on a connected UDP socket, sent as often as the deadline leaves room for. Every copy
+// is the same datagram with the same id, so a late reply to an earlier copy still matches.
+class RepeatedQuery {
+public:
+    RepeatedQuery(UdpSocket& socket, const std::vector<std::uint8_t>& query,
+                  Clock::time_point deadline)
+        : socket_(socket), query_(query), deadline_(deadline), waitUntil_(deadline) {}
+
+    // Sends one copy and settles when the next is due; false (and *error) when it cannot be sent.
+    bool send(int* error) {
+        if (!socket_.send(query_, error)) {
+            return false;
+        }
+        ++copies_;
+        const Clock::time_point now = Clock::now();
+        if (deadline_ - now < pause_ + leastAnswerTime) {
+            // This copy is the last: the rest of the time is spent waiting.
+            waitUntil_ = deadline_;
+        } else {
+            waitUntil_ = now + pause_;
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+    // The next datagram, waited for until the deadline, with further copies sent as they fall
+    // due. A copy that cannot be sent ends the wait as a failed receive does, since a pending
+    // ICMP refusal is reported by whichever call comes first.
+    UdpSocket::Received receive(std::vector<std::uint8_t>& buffer) {
+        for (;;) {
+            UdpSocket::Received received = socket_.receive(buffer, waitUntil_);
+            if (received.end != UdpSocket::Received::End::deadline || waitUntil_ == deadline_) {
+                return received;
+            }
+            int error = 0;
+            if (!send(&error)) {
+                received.end = UdpSocket::Received::End::failed;
+                received.error = error;
+                return received;
+            }
+        }
+    }
+
+    int copies() const { return copies_; }
+
+private:
+    UdpSocket& socket_;
+    const std::vector<std::uint8_t>& query_;
+    Clock::time_point deadline_;
+    Clock::time_point waitUntil_;  // when the next copy is due; the deadline after the last
+    std::chrono::milliseconds pause_ = firstResendPause;
+    int copies_ = 0;
+};
+
+// Why the wait over UDP ran out. The count of ignored datagrams separates a silent server from
+// one that answered something else; the count of copies is given once there is more than one.
+std::string timeoutReason(int copies, int ignored) {
+    std::string why = "timed out";
+    if (copies > 1) {
+        why += "; query sent " + std::to_string(copies) + " times";
+    }
+    if (ignored > 0) {
+        why += "; " + std::to_string(ignored) + " datagrams that answer no query of ours ignored";
+    }
+    return why;
+}
+
+// Waits for the reply to the query already sent once through udp; a truncated one is asked again
+// over TCP.
+void awaitReply(RepeatedQuery& udp, const DnsServer& server, const std::vector<std::uint8_t>& query,
                 std::uint16_t id, const DnsQuestion& question, Clock::time_point deadline,
                 DnsExchange& result) {
     // Large enough for any UDP datagram, so no reply is cut short by the buffer.
     std::vector<std::uint8_t> buffer(65'535);
     int ignored = 0;
     for (;;) {
-        const UdpSocket::Received received = socket.receive(buffer, deadline);
-        // The count of ignored datagrams goes into the reason, which separates a silent server
-        // from one that answered something else.
+        const UdpSocket::Received received = udp.receive(buffer);
         if (received.end == UdpSocket::Received::End::deadline) {
-            fail(result, Outcome::timedOut,
-                 ignored > 0 ? "timed out; " + std::to_string(ignored) +
-                                   " datagrams that answer no query of ours ignored"
-                             : "timed out");
+            fail(result, Outcome::timedOut, timeoutReason(udp.copies(), ignored));
             return;
         }
-        // On a connected socket a receive error such as an ICMP refusal surfaces here and counts
-        // as unreachable.
+        // On a connected socket an error such as an ICMP refusal surfaces here, from the receive
+        // or from sending a further copy, and counts as unreachable.
         if (received.end == UdpSocket::Received::End::failed) {
             fail(result, Outcome::unreachable, "UDP: " + socketErrorName(received.error));
             return;
         }
         std::optional<DnsReply> reply = parseDnsReply(buffer.data(), received.size);
         // Replies that do not parse or do not match, including late replies from earlier queries,
-        // are counted and the same deadline keeps running.
+        // are counted; they put off neither the deadline nor the next copy of the query.
         if (!reply || !replyMatches(*reply, id, question)) {
             ++ignored;
             continue;
@@ -238,12 +310,14 @@
     // Connecting the UDP socket makes the kernel deliver datagrams only from that server and
     // report ICMP errors on it.
     UdpSocket socket = UdpSocket::connect(*address, &error);
-    if (!socket.isOpen() || !socket.send(query, &error)) {
+    RepeatedQuery udp(socket, query, deadline);
+    if (!socket.isOpen() || !udp.send(&error)) {
         fail(result, Outcome::unreachable, "UDP: " + socketErrorName(error));
     } else {
-        awaitReply(socket, server, query, id, question, deadline, result);
-    }
-    // Measured from the start of the call, so it includes any TCP leg.
+        awaitReply(udp, server, query, id, question, deadline, result);
+    }
+    // Measured from the start of the call, so it includes the pauses before further copies and
+    // any TCP leg.
     result.elapsed = since(start);
     return result;
 }
